The synthetic-road tests call engineReset between drives and count on it to clear the engine, but none of them compares a drive after a reset with the same drive before it. State that survives a reset could therefore shift lanes, horizon or departure values, depending on which test ran earlier. Please cover this. A steady road should publish the same night, horizon, lane and departure values after a night road or a differently placed one. Drift cases should repeat their departures after an opposite drift. An unmarked road should still publish no lanes after a marked one.

The tests here use engineReset as the border between one drive and the next. The header promises that it returns every process-wide piece of engine state to its start value, as if no frame had run. That covers a lot of state: the lane detector alone keeps a history ring, two tracks and a set of moving averages. If one of those survived, a later test would read a road that is partly the previous one.

The present checks would hardly notice. FrameWithoutMarkingsPublishesMinusOne starts with engineReset, but it arranges no earlier drive itself, so what the reset has to clear depends on what ran before. LaneDrift runs driftDepartures once per case and looks at the first raised value and its sign. Neither compares a drive with a repetition of itself, which is the most direct way to see a leak.

I want the comparison to be exact and frame by frame. A tolerance on the settled values would miss the most likely symptom, because a leftover average shows most in the first frames and then fades. Exact equality is reasonable here: renderRoad is a pure function of its scene, so the same scene gives the same pixels. The horizon and lane columns are published as whole pixels, so I am not comparing the last bits of a running sum.

A small helper, publishedOver, drives a scene for a given number of frames at 80 km/h and records what each frame publishes about the road. It keeps the array's own indexes, so kLaneLeft and the other names still work on a recorded frame. It copies only the night flag, the horizon, the two lane columns and the departure value, and leaves the remaining slots at zero. Distance, impact time and relative speed belong to the vehicle stages, and the distance filter takes its interval from the engine clock. Comparing them would make a lane test answer for something else.

The helper does not reset the engine itself. The reset is the subject of these checks, so I prefer to see it written in each test, between the drive that leaves state behind and the drive that must not feel it. Hiding it in the helper would also make it easy to lose the point of the order.

For the steady road I take the default RoadScene and record 20 frames. The test then resets, drives another road for 20 frames, resets again and expects the second recording of the default road to equal the first. There are two other roads. The night one has the same geometry and aims at the night decision. The moved one meets at column 350 and row 190, has bottom columns 120 and 600 and a dashed right line, and aims at lane and horizon memory. Leftover averages from it would pull the default road, which meets at 360 and 196, toward the wrong point.

Two equal recordings prove little if both are empty, so the test first asserts that the last recorded frame has a left and a right lane. For example, if a reset left an old left column in an average, the present tests could still pass as long as the result stayed within their limits. Under the new comparison, a change of one column in one frame makes the recordings unequal and fails the test.

The drift cases need the same treatment, because a departure depends on counters and on earlier marking angles. For a case with step 4.0, the new test records the 60 departure values, resets, and runs step -4.0 at 90 km/h over solid lines. It requires that this opposite drift raises something, so that there really is a departure to clear. After another reset, the original case must return the same 60 values. This also serves the cases whose expected sign is 0: their all-zero sequence must stay all zero after a drive that did raise a departure. I keep this apart from RaisesDepartureWithTheSideSign, so that a failure says directly whether the departure rule or the reset is at fault.

The unmarked road gets an earlier drive of its own. Before its existing engineReset it now resets, runs 20 frames of the marked default road, and only then continues as before. The frames that follow must still publish -1 for both lanes and the horizon, so lanes remembered from the marked road would show up immediately. The existing expectations stay as they are and gain a defined past. The extra reset in front keeps that first drive independent of whichever test ran earlier.

One thing I rely on rather than prove is that no lane value depends on wall time. The header says that the reset covers the clock, and the synthetic road contains no vehicle, so the distance path should probably stay quiet. The cost is some extra rendering: two more 60-frame drives for each drift case on top of its repeated first one, and a few short steady drives, which seems acceptable for a guarantee that the neighbouring tests depend on.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/frame/engine_reset.h"
 #include "engine/lanes/find_lanes.h"
@@ -27,6 +28,24 @@
   void SetUp() override { engineReset(); }
   void TearDown() override { engineReset(); }
 };
+
+// What each of `frames` frames over a road publishes about it, at the places
+// of the results array; the vehicle's fields stay 0. Goes on from the engine
+// state it finds: resetting is the caller's part.
+std::vector<std::vector<float>> publishedOver(RoadScene s, int frames) {
+  const int roadFields[] = {0, kHorizonX, kHorizonY, kLaneLeft, kLaneRight, kLdw};
+  std::vector<std::vector<float>> published;
+  float results[12] = {0};
+  for (int i = 0; i < frames; ++i) {
+    s.frame = i;
+    RoadFrame f = renderRoad(s);
+    analyzeLikeTheApp(f, s.width, s.height, 80, results);
+    std::vector<float> road(12, 0.0f);
+    for (int k : roadFields) road[k] = results[k];
+    published.push_back(road);
+  }
+  return published;
+}
 
 // The published lane columns lie on the last even row of the picture.
 double truthColumn(const RoadScene& s, double bottom) {
@@ -122,6 +141,9 @@
 
 TEST(SyntheticRoadEmpty, FrameWithoutMarkingsPublishesMinusOne) {
   engineReset();
+  // Lanes for the next reset to clear: none may reach the empty road.
+  publishedOver(RoadScene{}, 20);
+  engineReset();
   RoadScene s;
   s.markings = false;
   float results[12] = {0};
@@ -181,6 +203,18 @@
     EXPECT_GE(firstRaise, 23);
     EXPECT_EQ(raisedSign, c.sign);
   }
+}
+
+// A departure to the other side, cleared by a reset, must not change when or
+// how strongly the same drift raises its own.
+TEST_P(LaneDrift, RepeatsItsDeparturesAfterAReset) {
+  const DriftCase& c = GetParam();
+  const std::vector<int> first = driftDepartures(c.step, c.speed, c.dashPeriod, c.dashLength);
+  engineReset();
+  const std::vector<int> opposite = driftDepartures(-c.step, 90);
+  ASSERT_NE(opposite, std::vector<int>(opposite.size(), 0)) << "no departure to clear";
+  engineReset();
+  EXPECT_EQ(driftDepartures(c.step, c.speed, c.dashPeriod, c.dashLength), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,4 +284,29 @@
   engineReset();
 }
 
+// The tests above count on engineReset leaving nothing of an earlier road:
+// the same road must read the same in every frame, the settling ones included.
+TEST(SyntheticRoadReset, RoadReadsTheSameAfterAnotherRoad) {
+  engineReset();
+  const RoadScene road{};
+  const std::vector<std::vector<float>> first = publishedOver(road, 20);
+  ASSERT_NE(first.back()[kLaneLeft], -1.0f);
+  ASSERT_NE(first.back()[kLaneRight], -1.0f);
+  RoadScene night, moved;
+  night.night = true;
+  moved.vpX = 350;
+  moved.vpY = 190;
+  moved.leftBottom = 120;
+  moved.rightBottom = 600;
+  moved.rightDashed = true;
+  for (const RoadScene& other : {night, moved}) {
+    SCOPED_TRACE(other.night ? "after the night road" : "after the moved road");
+    engineReset();
+    publishedOver(other, 20);
+    engineReset();
+    EXPECT_EQ(publishedOver(road, 20), first);
+  }
+  engineReset();
+}
+
 }  // namespace
